The tests of the document record link each header figure to a single payment or reduction. A database that kept just the latest link's amount, instead of the sum, would still pass them. They also do not show that a document shared between two invoices keeps the share of one when the other is changed, renamed or deleted.

Please cover invoices with several payments and several reductions, and payments and reducing documents split over two invoices, including after a rename and a deletion. Partial payments are ordinary bookkeeping, so these sums matter. The existing checks stay as they are.

The headers in `doc` carry amounts that the database derives from link rows: `val_mon_pl` from `doc_fin`, and `val_mon_dimin_negru` and `val_mon_dimin_rosu` from `doc_dimin`. Such a figure is a sum over links. The present cases load one link per figure, and with one link a sum cannot be told apart from a plain copy of that link's amount. That is the gap I want to close.

The rename case shows it well. It reads `val_mon_pl` of `T-1B` and expects 500, and its comment says that the rename neither loses the link nor counts it twice. With the single amount of 500 from `OP-1`, a database that overwrote the header with the last link it touched would also answer 500. The check is right, but it cannot distinguish the two behaviours.

The deletion case has the same limit on the reduction side. Once the invoice is gone, `val_mon_dimin_rosu` of `T-R` is expected to be 0, because its only reduction of 119 went with the invoice. A deletion that simply cleared the figure on the reducing document would pass as well. Only a reducing document that still has another invoice to reduce can show whether the remaining share survives.

So I need a second invoice, a second payment and a second reducing document. `T-3` is an invoice of 300, `OP-2` a payment of 200 and `T-R2` a reducing document of -100. They go at the end of the script that already sets up the documents, since four tests use them. They have no links of their own there, so they add nothing to the figures that the existing checks read.

I take the partner, currency and rate of these three from `T-1` with a select over a small `values` list. Sharing an invoice's partner and currency is what makes a split payment plausible, and the select states that directly. It also keeps currency conversion out of these cases. The statement has to come after the one that inserts `T-1`, and at the end of the script it does.

For payments I write a separate test instead of extending the one that follows all four paid and cashed figures. That one tells a story about kinds of payment and about a refused deletion, and more links would force its expected strings to change. A new test leaves them untouched and can read two headers at once, which is what a shared payment needs.

The amounts are chosen so that a wrong sum is recognisable. `OP-1` pays 500 on `T-1`, and `OP-2` pays 120 on `T-1` and 80 on `T-3`. The expected answer is `T-1|620` and `T-3|80`. If the last link overwrote the header, `T-1` would read 120 or 500, depending on the order. If the whole of `OP-2` were counted on each invoice, the two would read 700 and 200.

After that the test changes one link at a time. Lowering the `OP-2` share of `T-1` from 120 to 100 must give 600 there and leave 80 on `T-3`. Removing the link of `OP-1` must leave the 100 and not zero. Removing the share of `T-3` must bring that header to 0 while `T-1` keeps its 100. Each step changes one header and checks that the other stays still.

In the step that lowers the share I set `val_fin` and `val_com` together. `TestDatabase` checks the company database's truths after every test function that wrote to it, and this link is still there when the function ends. Both documents are in the same currency at the same rate, so equal amounts are the honest state. I prefer not to leave a mismatch that those checks might object to.

Reductions need the same treatment on both ends, because one `doc_dimin` row feeds two headers. With `T-R` reducing `T-1` by 119, and `T-R2` reducing `T-1` by 60 and `T-3` by 40, `T-1` must show 179 and `T-3` must show 40 as reduced. `T-R` must show 119 and `T-R2` must show 100 as reducing. Here `T-1` sums over two reducing documents and `T-R2` over two invoices, so both directions are covered. Two single deletions then check that the remaining amounts stay.

For the rename I continue from the state that the existing test reaches, so its check of 500 remains the same line. I link `OP-2` to `T-1B` with 120 and to `T-3` with 80, then change the number to `T-1C`. The link query includes the old number `T-1B` as well, so a link left behind would appear as an unexpected row. The expected rows are `OP-1` and `OP-2` on `T-1C`, and `OP-2` still on `T-3`. The headers must read 620 and 80.

For the deletion I add the two reductions of `T-R2` before the first attempt to delete `T-1`. The pair `T-3` and `T-R2` reads 40 reduced and 100 reducing at that point. After the invoice is deleted, `T-3` must still read 40, and `T-R2` must drop from 100 to 40. The check of `T-R` at 0 stays next to it, so the test holds both a reducing document that loses everything and one that keeps a share.

I deliberately do not test a few neighbouring behaviours. The refusal text for a payment linked to several invoices is one, because I do not know which of them the message would name. Repointing a link to another invoice with an update of its key is another, because its result would be my guess. What I do expect follows from a header figure being the sum of its links, and from checks that already pass with one link.

The last point is reliable comparison. Every query that returns more than one row needs an explicit `order by`, since the strings are compared as a list. The new numbers sort the same way whether or not the collation weighs the hyphen: digits come before letters, and `T-R` before `T-R2`. The expected lists with several elements go in parentheses, as the present reduction checks do, because `QCOMPARE` is a macro and would otherwise split them at the commas.

@@ -24,6 +24,14 @@
        (date '2024-02-11', 'Ch_INC', 'CI-1', 'ALFA DISTRIBUTIE SRL', 'Lei', 1, 20),
        (date '2024-02-12', 'OP_PL', 'OP-G', 'ALFA DISTRIBUTIE SRL', 'Lei', 1, 50),
        (date '2024-02-15', 'FactFI', 'T-R', 'ALFA DISTRIBUTIE SRL', 'Lei', 1, -119);
+-- a second invoice, payment and reducing document, of the partner and in the currency of T-1
+insert into doc (data_doc, tip_doc, nr_doc, partener, moneda, curs, val_mon)
+select v.data_doc, v.tip_doc, v.nr_doc, t.partener, t.moneda, t.curs, v.val_mon
+from doc t
+cross join (values (date '2024-02-04', 'FactFI', 'T-3', 300),
+                   (date '2024-02-13', 'OP_PL', 'OP-2', 200),
+                   (date '2024-02-16', 'FactFI', 'T-R2', -100)) v (data_doc, tip_doc, nr_doc, val_mon)
+where t.nr_doc = 'T-1';
 )";
 
 } // namespace
@@ -41,7 +49,9 @@
     void cleanup();
 
     void paymentLinksKeepTheHeaderFigures();
+    void severalPaymentsAddUpOnEachHeader();
     void reductionLinksKeepBothHeaders();
+    void severalReductionsAddUpOnBothSides();
     void renamedInvoiceTakesItsPositionsAndLinks();
     void deletedInvoiceKeepsItsPayments();
     // Qt Test pairs this slot with priceOfAPickedArticle by the _data suffix; renaming one without
@@ -143,6 +153,32 @@
     QCOMPARE(rows(figures), QStringList{"0|20|50|0"});
 }
 
+// T-1 is paid by two documents, and the second of them, OP-2, is shared with T-3. A header keeps
+// the sum of its own links, and a change of one link leaves the other invoice as it was.
+void TstDocRecord::severalPaymentsAddUpOnEachHeader()
+{
+    const QString paid =
+        QStringLiteral("select nr_doc, val_mon_pl from doc where nr_doc in ('T-1', 'T-3') order by nr_doc");
+    m_conn->execRaw(QStringLiteral(R"(
+insert into doc_fin (data_doc_fin, tip_doc_fin, nr_doc_fin, data_doc_com, tip_doc_com, nr_doc_com, val_fin, val_com)
+values (date '2024-02-10', 'OP_PL', 'OP-1', date '2024-02-01', 'FactFI', 'T-1', 500, 500),
+       (date '2024-02-13', 'OP_PL', 'OP-2', date '2024-02-01', 'FactFI', 'T-1', 120, 120),
+       (date '2024-02-13', 'OP_PL', 'OP-2', date '2024-02-04', 'FactFI', 'T-3', 80, 80);
+)"));
+    QCOMPARE(rows(paid), (QStringList{"T-1|620", "T-3|80"}));
+
+    // Only the share of T-1 changes: 500 + 100.
+    m_conn->execRaw(QStringLiteral("update doc_fin set val_fin = 100, val_com = 100 "
+                                   "where nr_doc_fin = 'OP-2' and nr_doc_com = 'T-1'"));
+    QCOMPARE(rows(paid), (QStringList{"T-1|600", "T-3|80"}));
+
+    // With the first payment's link gone, the second one's share still counts.
+    m_conn->execRaw(QStringLiteral("delete from doc_fin where nr_doc_fin = 'OP-1'"));
+    QCOMPARE(rows(paid), (QStringList{"T-1|100", "T-3|80"}));
+    m_conn->execRaw(QStringLiteral("delete from doc_fin where nr_doc_fin = 'OP-2' and nr_doc_com = 'T-3'"));
+    QCOMPARE(rows(paid), (QStringList{"T-1|100", "T-3|0"}));
+}
+
 // One row of doc_dimin feeds two headers. The reduced invoice T-1 (negru) gets 119 in
 // val_mon_dimin_negru, and the reducing document T-R (rosu) gets 119 in val_mon_dimin_rosu. Both
 // are positive, although T-R itself has a val_mon of -119.
@@ -161,6 +197,28 @@
     QCOMPARE(rows(QStringLiteral("select nr_doc, val_mon_dimin_negru, val_mon_dimin_rosu from doc "
                                  "where nr_doc in ('T-1', 'T-R') order by nr_doc")),
              (QStringList{"T-1|0|0", "T-R|0|0"}));
+}
+
+// T-1 is reduced by two documents, and T-R2 reduces two invoices, so each side of the link has a
+// header that adds up two rows.
+void TstDocRecord::severalReductionsAddUpOnBothSides()
+{
+    const QString reduced = QStringLiteral("select nr_doc, val_mon_dimin_negru, val_mon_dimin_rosu from doc "
+                                           "where nr_doc in ('T-1', 'T-3', 'T-R', 'T-R2') order by nr_doc");
+    m_conn->execRaw(QStringLiteral(R"(
+insert into doc_dimin (data_doc_rosu, tip_doc_rosu, nr_doc_rosu, data_doc_negru, tip_doc_negru, nr_doc_negru, val_dimin)
+values (date '2024-02-15', 'FactFI', 'T-R', date '2024-02-01', 'FactFI', 'T-1', 119),
+       (date '2024-02-16', 'FactFI', 'T-R2', date '2024-02-01', 'FactFI', 'T-1', 60),
+       (date '2024-02-16', 'FactFI', 'T-R2', date '2024-02-04', 'FactFI', 'T-3', 40);
+)"));
+    QCOMPARE(rows(reduced), (QStringList{"T-1|179|0", "T-3|40|0", "T-R|0|119", "T-R2|0|100"}));
+
+    // T-R2 loses the share of T-3 and keeps that of T-1.
+    m_conn->execRaw(QStringLiteral("delete from doc_dimin where nr_doc_rosu = 'T-R2' and nr_doc_negru = 'T-3'"));
+    QCOMPARE(rows(reduced), (QStringList{"T-1|179|0", "T-3|0|0", "T-R|0|119", "T-R2|0|60"}));
+    // T-1 loses the reduction by T-R and keeps that by T-R2.
+    m_conn->execRaw(QStringLiteral("delete from doc_dimin where nr_doc_rosu = 'T-R'"));
+    QCOMPARE(rows(reduced), (QStringList{"T-1|60|0", "T-3|0|0", "T-R|0|0", "T-R2|0|60"}));
 }
 
 // A document is known to its positions and links by date, type and number together. The test
@@ -190,6 +248,20 @@
     // The paid figure is still 500 under the new number: the rename neither loses it nor counts
     // the link twice.
     QCOMPARE(rows(QStringLiteral("select val_mon_pl from doc where nr_doc = 'T-1B'")), QStringList{"500"});
+
+    // Renamed once more, now with a second payment that is shared with T-3: both links of the
+    // invoice follow it, and the link of T-3 stays where it is.
+    m_conn->execRaw(QStringLiteral(R"(
+insert into doc_fin (data_doc_fin, tip_doc_fin, nr_doc_fin, data_doc_com, tip_doc_com, nr_doc_com, val_fin, val_com)
+values (date '2024-02-13', 'OP_PL', 'OP-2', date '2024-02-03', 'FactFI', 'T-1B', 120, 120),
+       (date '2024-02-13', 'OP_PL', 'OP-2', date '2024-02-04', 'FactFI', 'T-3', 80, 80);
+update doc set nr_doc = 'T-1C' where nr_doc = 'T-1B';
+)"));
+    QCOMPARE(rows(QStringLiteral("select nr_doc_fin, nr_doc_com, val_com from doc_fin "
+                                 "where nr_doc_com in ('T-1B', 'T-1C', 'T-3') order by nr_doc_fin, nr_doc_com")),
+             (QStringList{"OP-1|T-1C|500", "OP-2|T-1C|120", "OP-2|T-3|80"}));
+    QCOMPARE(rows(QStringLiteral("select nr_doc, val_mon_pl from doc where nr_doc in ('T-1C', 'T-3') order by nr_doc")),
+             (QStringList{"T-1C|620", "T-3|80"}));
 }
 
 // A paid invoice is not deleted: the refusal names the payment, and nothing
@@ -205,6 +277,15 @@
 insert into doc_dimin (data_doc_rosu, tip_doc_rosu, nr_doc_rosu, data_doc_negru, tip_doc_negru, nr_doc_negru, val_dimin)
 values (date '2024-02-15', 'FactFI', 'T-R', date '2024-02-01', 'FactFI', 'T-1', 119);
 )"));
+    // T-R2 reduces T-1 and T-3, so it has a share to keep when T-1 goes.
+    m_conn->execRaw(QStringLiteral(R"(
+insert into doc_dimin (data_doc_rosu, tip_doc_rosu, nr_doc_rosu, data_doc_negru, tip_doc_negru, nr_doc_negru, val_dimin)
+values (date '2024-02-16', 'FactFI', 'T-R2', date '2024-02-01', 'FactFI', 'T-1', 60),
+       (date '2024-02-16', 'FactFI', 'T-R2', date '2024-02-04', 'FactFI', 'T-3', 40);
+)"));
+    const QString shared = QStringLiteral("select nr_doc, val_mon_dimin_negru, val_mon_dimin_rosu from doc "
+                                          "where nr_doc in ('T-3', 'T-R2') order by nr_doc");
+    QCOMPARE(rows(shared), (QStringList{"T-3|40|0", "T-R2|0|100"}));
     try {
         m_conn->execRaw(QStringLiteral("delete from doc where nr_doc = 'T-1'"));
         QFAIL("a paid invoice was deleted");
@@ -225,6 +306,8 @@
     QCOMPARE(rows(QStringLiteral("select count(*) from doc_poz where nr_doc = 'T-1'")), QStringList{"0"});
     // the red document is no longer reducing anything
     QCOMPARE(rows(QStringLiteral("select val_mon_dimin_rosu from doc where nr_doc = 'T-R'")), QStringList{"0"});
+    // the shared one still reduces the other invoice, by that invoice's share
+    QCOMPARE(rows(shared), (QStringList{"T-3|40|0", "T-R2|0|40"}));
     // the payment document itself stays
     QCOMPARE(rows(QStringLiteral("select count(*) from doc where nr_doc = 'OP-1'")), QStringList{"1"});
 }
